Rework how ComputeSheetMetalArea develops a sheet-metal piece. Its loop resolves the sheet, counts flanges, halves long pieces and sums two developed sizes in one run. Values are addressed by bare numbers such as 1, 7 and 15. The weight and work-time code repeat those numbers, and the weight code also repeats the rule that a thickness of -1 means the unit's own. A wrong digit would quietly change areas, weights and prices. Make the steps readable on their own and state each of these rules once. Every computed figure must stay exactly as it is.

ComputeSheetMetalArea does several jobs in one loop body. It resolves the sheet thickness, derives the fold allowance, evaluates the formulas, counts the flanges, handles priced pieces, halves long ones and then builds value3, value4 and quantity. Each step is short, but the later ones depend on the earlier ones in ways that only the comments explain. I want the body to read as a sequence of decisions, with the geometry stated somewhere else.

The larger problem is the numbering. A piece's values are reached through Value(n), and the loop uses 1 to 10 and 15 with no names. The header of CQuotaLamiera explains them: 1 and 2 are the base width and length, 3 to 6 the flanges on the width, 7 to 10 those on the length, and 15 the number of pieces. Someone who reads only the loop has to work that out from the sums.

Those numbers also appear outside the loop. GetSheetMetalWeight skips a piece whose Value(15) is 0, and ComputeWorkHours tests Value(15), multiplies by it and looks up the time by Value(1). Typing 14 for 15 would still compile and would not fail at run time, because a piece normally has 19 values. The result would only be a wrong figure, which is the kind of mistake that named constants prevent.

The flange ranges are a second trap. NonZeroCount is called with 3 to 6 and with 7 to 10, and the two sums further down list the same values again one at a time. The count and the sum must cover the same flanges, yet nothing ties them together. If one of them changed alone, the allowance would be taken off for the wrong number of folds.

The thickness rule is written twice. Both the area and the weight code compare piece.thickness with -1.0 and then ask GetSheetThickness for the material. The two have to agree, since the allowance and the mass describe the same sheet. I move the rule into PieceThickness, which takes the piece, the unit and the material code, so both callers share one definition.

I keep the new functions local to this source file instead of making them members of CBaseSect. They need only the piece and, for the thickness, a SectionUnit, so the class declaration has no reason to grow. For the same reason, evaluating the material formula stays in the member functions: it goes through EvaluateFormula, which belongs to the section. I also leave the formula loop where it is, because a failed replacement returns from the whole function through ReportFormulaError, and a helper would need an extra result to signal that.

DevelopedSize replaces NonZeroCount and both sums. It starts from the base, then walks the four flanges of one direction, adding each one and counting those that are not 0. At the end it subtracts the count times the allowance. One walk serves both purposes, so the count and the sum can no longer cover different flanges. The same function handles width and length, given the number of the base and of the first flange.

The order of the additions matters because these are doubles and prices are derived from them. The present width sum starts with Value(3) + Value(1) and then adds values 4, 5 and 6. Mine starts with value 1 and adds 3, 4, 5 and 6. Swapping the two operands of a single floating-point addition does not change its result, and every later addition happens in the same order, so the total is identical to the last bit. Adding up the flanges first and the base last would not give that guarantee.

Take a base width of 1000 with two flanges of 30, a base length of 500 without flanges, 1 mm sheet and a count of 2. The allowance is 2. The present lines give a value3 of 1000 + 60 - 4 = 1056, a value4 of 500 and a quantity of 1056 * 500 * 2 / 1,000,000 = 1.056. The new lines pass through the same intermediate totals and also give 1.056.

Now take a base width of 3000 with a count of 1 and everything else equal. The present code turns it into 1500 with a count of 2 before it computes sizes, so each half measures 1560 - 4 = 1556 and the quantity is 1.556. Developing first and halving afterwards would give 3056 * 500 / 1,000,000 = 1.528, because the second half's flanges would be lost. HalveLongPiece therefore has to run before SetDevelopedSize, and a comment at the call says so.

Moving the flange count after the halving is safe, although today it comes before. The halving writes only the base width and the piece count, and the flanges are values 3 to 10. Priced pieces no longer have their flanges counted at all, but that count was never used for them: their quantity is simply the count, and the loop continues. They still add nothing to the area.

The two zero tests stay different on purpose. GetSheetMetalWeight passes over a piece whose count is exactly 0, while ComputeWorkHours passes over any count that is 0 or below. A single shared test would look tidier, but it would change the outcome for a negative count, and this work is not meant to alter results. In the weight code I also keep resolving the thickness before the check on material 0, so the unit is asked in the same cases as now.

One wording needs care. The present comments call the halved value a length, while the header calls value 1 the base width and the code adds it into value3, the developed width. I name the constant kBaseWidth to match the header, and the comments on halving and on the work-time lookup now say base width too. Otherwise the names and the explanations would contradict each other.

A test should pin the two examples above, 1.056 and 1.556, along with the halved piece's base width of 1500 and its count of 2. It should run the computation twice to show that the halving does not accumulate, since the values are evaluated afresh each time. A piece with a price code should report its count as quantity and leave the area unchanged, and one with thickness -1 should use the unit's thickness for both allowance and weight. COfferPrice.cpp calls ComputeSheetMetalArea and ComputeWorkHours in turn, so existing price expectations probably exercise these paths as well.

@@ -27,13 +27,53 @@
 // above this unit width the drain pan is made of two
 constexpr double kWidestDrainPan = 2400.0;
 
-// how many of the values first to last (1-based) are not 0
-int NonZeroCount(const CQuotaLamiera& piece, int first, int last)
-{
-    int count = 0;
-    for (int n = first; n <= last; ++n)
-        count += piece.Value(n) != 0.0 ? 1 : 0;
-    return count;
+// Numbers of a piece's values, as CQuotaLamiera::Value counts them; the flanges of a direction
+// follow one another from the first.
+constexpr int kBaseWidth = 1;
+constexpr int kBaseLength = 2;
+constexpr int kFirstWidthFlange = 3;
+constexpr int kFirstLengthFlange = 7;
+constexpr int kFlangesPerDirection = 4;
+constexpr int kPieceCount = 15;
+
+// mm; a piece with thickness -1 takes the unit's thickness for its material
+double PieceThickness(const CQuotaLamiera& piece, const SectionUnit& unit, int material)
+{
+    return piece.thickness == -1.0 ? unit.GetSheetThickness(material, 1) : piece.thickness;
+}
+
+// Flat size in mm of one direction of a piece: its base and flanges, less the fold allowance for
+// each flange that is not 0. With a base of 1000, two flanges of 30 and 1 mm sheet it is
+// 1000 + 60 - 2 * 2 = 1056.
+double DevelopedSize(const CQuotaLamiera& piece, int base, int firstFlange, double allowance)
+{
+    double size = piece.Value(base);
+    int flanges = 0;
+    for (int n = firstFlange; n < firstFlange + kFlangesPerDirection; ++n) {
+        const double flange = piece.Value(n);
+        size += flange;
+        flanges += flange != 0.0 ? 1 : 0;
+    }
+    return size - flanges * allowance;
+}
+
+// A base width of 3000 with count 1 becomes 1500 with count 2. Repeated runs do not halve again,
+// as the values are evaluated afresh from the formulas.
+void HalveLongPiece(CQuotaLamiera& piece)
+{
+    if (piece.Value(kBaseWidth) > kLongestSheet) {
+        piece.Value(kBaseWidth) *= 0.5;
+        piece.Value(kPieceCount) *= 2.0;
+    }
+}
+
+// Sets the developed width and length and, from them and the count, the area: square millimetres
+// to square metres, so 1056 x 500 with count 2 gives 1.056.
+void SetDevelopedSize(CQuotaLamiera& piece, double allowance)
+{
+    piece.value3 = DevelopedSize(piece, kBaseWidth, kFirstWidthFlange, allowance);
+    piece.value4 = DevelopedSize(piece, kBaseLength, kFirstLengthFlange, allowance);
+    piece.quantity = piece.value4 * piece.value3 * piece.Value(kPieceCount) / 1'000'000.0;
 }
 
 } // namespace
@@ -62,16 +102,14 @@
     m_price.sheetMetalAreaM2 = 0.0;
     for (CQuotaLamiera& piece : m_price.sheetMetal) {
         const int material = TruncateToInt32(EvaluateFormula(piece.materialFormula));
-        const double thickness =
-            piece.thickness == -1.0 ? Offer().GetSheetThickness(material, 1) : piece.thickness;
         // Each fold takes off twice the thickness, so 1.5 mm sheet loses 3 mm per flange.
-        const double allowance = 2.0 * thickness;
+        const double allowance = 2.0 * PieceThickness(piece, Offer(), material);
         piece.quantity = 0.0;
         piece.values.resize(piece.formulas.size());
         // Only an exact 0 drops the piece; a condition that cannot be evaluated gives -999 and
         // keeps it. The zero count makes the weight, the work time and the dump pass over it.
         if (!piece.condition.isEmpty() && EvaluateFormula(piece.condition) == 0.0) {
-            piece.Value(15) = 0.0;
+            piece.Value(kPieceCount) = 0.0;
             continue;
         }
         for (int i = 0; i < piece.formulas.size(); ++i) {
@@ -86,30 +124,15 @@
                 return ReportFormulaError(formula);
             piece.values[i] = EvaluateFormula(formula);
         }
-        // each flange folded off the width or the length takes the fold allowance off it
-        const int widthFlanges = NonZeroCount(piece, 3, 6);
-        const int lengthFlanges = NonZeroCount(piece, 7, 10);
         // A piece with a price code is measured by its count, not its surface, and adds nothing to
         // the area.
         if (!piece.priceCode.isEmpty()) {
-            piece.quantity = piece.Value(15);
-            continue;
-        }
-        // A length of 3000 with count 1 becomes 1500 with count 2. This comes before the developed
-        // size, so each half carries its own flanges. Repeated runs do not halve again, as the
-        // values are evaluated afresh from the formulas.
-        if (piece.Value(1) > kLongestSheet) {
-            piece.Value(1) *= 0.5;
-            piece.Value(15) *= 2.0;
-        }
-        // With a base of 1000, two flanges of 30 and 1 mm sheet, the developed width is 1000 + 60
-        // - 2 * 2 = 1056.
-        piece.value3 = piece.Value(3) + piece.Value(1) + piece.Value(4) + piece.Value(5) + piece.Value(6)
-                       - widthFlanges * allowance;
-        piece.value4 = piece.Value(7) + piece.Value(2) + piece.Value(8) + piece.Value(9) + piece.Value(10)
-                       - lengthFlanges * allowance;
-        // Square millimetres to square metres: 1056 x 500 with count 2 gives 1.056.
-        piece.quantity = piece.value4 * piece.value3 * piece.Value(15) / 1'000'000.0;
+            piece.quantity = piece.Value(kPieceCount);
+            continue;
+        }
+        // The halving comes before the developed size, so each half carries its own flanges.
+        HalveLongPiece(piece);
+        SetDevelopedSize(piece, allowance);
         m_price.sheetMetalAreaM2 += piece.quantity;
     }
     return m_price.sheetMetalAreaM2;
@@ -133,12 +156,11 @@
         return 0.0;
     double total = 0.0;
     for (CQuotaLamiera& piece : m_price.sheetMetal) {
-        if (piece.values.isEmpty() || piece.Value(15) == 0.0)
+        if (piece.values.isEmpty() || piece.Value(kPieceCount) == 0.0)
             continue;
         if (piece.priceCode.isEmpty()) {
             const int material = TruncateToInt32(EvaluateFormula(piece.materialFormula));
-            const double thickness =
-                piece.thickness == -1.0 ? Offer().GetSheetThickness(material, 1) : piece.thickness;
+            const double thickness = PieceThickness(piece, Offer(), material);
             if (material != 0)
                 piece.weight = SheetMassKg(piece.quantity, material, thickness);
         } else if (piece.kind != CQuotaLamiera::kNeverPriced) {
@@ -193,17 +215,17 @@
     const tempi last = m_price.workCycles.isEmpty() ? tempi() : m_price.workCycles.last();
     FormulaTables* tables = CurrentFormulaTables();
     for (const CQuotaLamiera& piece : m_price.sheetMetal) {
-        if (piece.values.isEmpty() || piece.Value(15) <= 0.0)
+        if (piece.values.isEmpty() || piece.Value(kPieceCount) <= 0.0)
             continue;
         for (const int code : kPieceWorkCycles) {
-            // The time is looked up by the length after halving, matching the doubled count.
+            // The time is looked up by the base width after halving, matching the doubled count.
             // Without tables the cycles are still added, with 0 minutes, and the dump leaves them
             // out.
             const double perPiece =
-                tables ? tables->ComponentTime(piece.catalogueDescription, piece.Value(1), code) : 0.0;
+                tables ? tables->ComponentTime(piece.catalogueDescription, piece.Value(kBaseWidth), code) : 0.0;
             tempi cycle = last;
             cycle.cycleCode = code;
-            cycle.minutes = piece.Value(15) * perPiece;
+            cycle.minutes = piece.Value(kPieceCount) * perPiece;
             m_price.computedWorkCycles.append(cycle);
             m_price.workMinutes += cycle.minutes;
         }
